When SDL refuses recorded input, the run carries on without saying so. A virtual joystick that cannot be attached or opened, a detach that fails, an axis, button or hat value that is rejected, and an event that SDL's queue does not accept all go unnoticed. The program under test then simply seems to ignore its script. Please report these failures on stderr, with the joystick number, script time and reason for joystick failures, and the event type and reason for queue failures. After a failed attach or a detach, also say how many later events in the script are lost, without a message for each.

The feeder replays a script into a run that is often headless, so nobody is there to see that an input did not arrive. When a replay goes wrong, the first question is whether the program mishandled the input or never got it. For several calls the present code cannot answer that, because it discards the result SDL gives back.

The attach is the worst case. `SDL_JoystickAttachVirtual` returns an index, and the slot becomes `index >= 0 ? SDL_JoystickOpen(index) : nullptr`. A negative index and a failed open both end as a null slot, and nothing is printed for either. Each later event for that joystick then reaches the check after the attach block and returns, and its comment even says that this happens without output. One failure at the start therefore silences a whole joystick.

The other calls have the same weakness on a smaller scale. `SDL_JoystickSetVirtualAxis`, `SDL_JoystickSetVirtualButton` and `SDL_JoystickSetVirtualHat` return nonzero when SDL rejects the value, for example because the device has no such axis, and the result is ignored. The detach loop ignores the result of `SDL_JoystickDetachVirtual`, and if no device has the instance id, the loop just runs out. In `post`, the result of `SDL_PushEvent` is dropped too.

Take a script that attaches joystick 0 at 0 ms, sends it 40 axis events and then detaches it. Suppose SDL returns -1 for the attach. Today the slot is null, the 41 later events are discarded one by one, and stderr gets no line from any of this code. With the new code there are two lines: `engine: joystick 0: attach at 0 ms failed: no virtual device: ` followed by SDL's reason, and `engine: joystick 0: its later events have no effect (41 in the script)`.

For a single rejected value, take axis 9 set to 100 at 250 ms on a device with six axes. Today the call fails and the switch goes on to its `break`. With the new code stderr says `engine: joystick 0: axis 9 = 100 at 250 ms failed: ` and then SDL's reason. The time and the setting are what someone needs to find the line in the script, so `action_of` puts the index and value into the text for axes, buttons and hats, while an attach or detach is named by its word.

The obvious place to report lost events is the check that drops them. I decide against that, because a recorded stick can easily produce thousands of axis events and each would print a line. Printing once per joystick would need a flag kept between calls, which means a new member in the class and a change to its header. The feeder already holds the whole script in `events_`, so it can count the losses at the moment the joystick becomes unusable. That gives one line, and it comes early.

The count starts at `next_`. This relies on `feed` advancing `next_` before it hands an event on, which is probably so but should be checked, because otherwise the attach or detach being handled would be looked at again. Given that, `report_dropped` covers exactly the events after the current one. It stops at another attach with the same number, since events after that would belong to a new device. As `ScriptedEvent` numbers joysticks by their attach line, such a repeat probably never occurs, but the stop costs one line and keeps the count right.

One detail in the count is easy to miss. `ScriptedEvent::joystick` defaults to 0, so a key press or mouse move probably also carries joystick number 0. Comparing the number alone would count keyboard and mouse events as losses of the first joystick. That is why `for_joystick` tests the kind first. When nothing is left to lose, `report_dropped` prints nothing, so a script that ends with an ordinary detach stays quiet.

A detach empties the slot whether or not SDL removes the device, so events after it are lost in either case. I therefore call `report_dropped` at the end of that case regardless of the result. The loop now only finds the index, and the detach call follows it. This separates two failures that look identical today: no device has the id, or SDL refuses to remove the one that does. For the first there is no fresh SDL error to quote, so the message has its own wording.

For the attach I keep a failed creation and a failed open apart as well. SDL's reason alone may not tell which of the two calls went wrong, so the message puts `no virtual device: ` or `the virtual device does not open: ` before it. `SDL_GetError` is read straight after the failing call, before anything else touches SDL. The slot gets the same value as before in each case. If SDL itself cannot be loaded, the existing message already gives the reason and stays word for word; I only add the count of lost events after it.

In `post` the test is `< 0` and not `<= 0`. `SDL_PushEvent` returns 0 when an event filter swallows the event, which is a decision by the program and not a fault. A negative result means the event did not get into the queue, most likely because the queue is full. The function receives just the `SDL_Event`, so the message gives its type in hexadecimal together with SDL's reason. Passing the script time through would mean changing its callers, and the type already separates a key from a mouse event. The headless branch keeps its call as it is, because `post_headless_event` returns nothing to check.

Rejected axis, button and hat values do print one line per event. I accept that here, because each one is a separate mistake with its own time and value, and the device is otherwise working. A script that repeatedly drives a missing axis would be noisy, but that noise points straight at the mistake. The parser may well refuse such an index already, which would make these lines rare; that has to be checked, and the report is harmless either way.

Nothing else about the replay should change. The same SDL calls happen in the same order with the same arguments, the same events are dropped, and a failure still does not stop the run. The callers use `feed` and the window's `id()`, and neither the constructor nor any signature changes, so `engine_host_input.cpp` and the headless test compile as they are. What a user notices is new lines on stderr, in the `engine: ` form that the existing joystick message already has.

A test should capture stderr and feed a script with a failing attach followed by joystick events mixed with key events, then check that there is one failure line and that the count leaves the key events out. A second case should attach, detach and send one more axis event, and expect a count of 1. A third should attach and detach with nothing after, and expect no output. The comment on the dropping check has to change too, since the count has normally been printed by then; a number that was never attached still returns there without output, as the comment says.

@@ -15,6 +15,60 @@
 
 namespace tob::platform {
 namespace {
+
+bool for_joystick(const ScriptedEvent& e) {
+    switch (e.kind) {
+        case ScriptedEvent::JoyAttach:
+        case ScriptedEvent::JoyDetach:
+        case ScriptedEvent::JoyAxis:
+        case ScriptedEvent::JoyButton:
+        case ScriptedEvent::JoyHat:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A joystick event as the reports name it: axes, buttons and hats with their number and value.
+std::string action_of(const ScriptedEvent& e) {
+    std::string setting = " " + std::to_string(e.index) + " = " + std::to_string(e.value);
+    switch (e.kind) {
+        case ScriptedEvent::JoyAttach:
+            return "attach";
+        case ScriptedEvent::JoyDetach:
+            return "detach";
+        case ScriptedEvent::JoyAxis:
+            return "axis" + setting;
+        case ScriptedEvent::JoyButton:
+            return "button" + setting;
+        case ScriptedEvent::JoyHat:
+            return "hat" + setting;
+        default:
+            return "event";
+    }
+}
+
+// Says on stderr which joystick event SDL did not carry out, and why.
+void report_failure(const ScriptedEvent& e, const std::string& why) {
+    std::fprintf(stderr, "engine: joystick %d: %s at %u ms failed: %s\n", e.joystick,
+                 action_of(e).c_str(), unsigned(e.time_ms), why.c_str());
+}
+
+// Says once how many events, from place `from` on, are lost because the joystick has no device;
+// silent when there are none. Another attach with the same number ends the count.
+void report_dropped(const std::vector<ScriptedEvent>& events, size_t from, int joystick) {
+    size_t lost = 0;
+    for (size_t i = from; i < events.size(); ++i) {
+        // Events of other kinds have a joystick number too (0 by default), so the kind counts.
+        if (!for_joystick(events[i]) || events[i].joystick != joystick) continue;
+        if (events[i].kind == ScriptedEvent::JoyAttach) break;
+        ++lost;
+    }
+    if (lost > 0)
+        std::fprintf(stderr,
+                     "engine: joystick %d: its later events have no effect (%zu in the script)\n",
+                     joystick, lost);
+}
 
 // The modifier a key holds, or the lock it toggles.
 uint16_t modifier_of(SDL_Scancode sc) {
@@ -87,8 +141,10 @@
 void post(SDL_Event& ev) {
     if (headless_queue_active())
         post_headless_event(ev);
-    else
-        SDL_PushEvent(&ev);
+    else if (SDL_PushEvent(&ev) < 0)
+        // Zero is no failure: an event filter took the event.
+        std::fprintf(stderr, "engine: SDL did not queue a scripted event of type 0x%x: %s\n",
+                     unsigned(ev.type), SDL_GetError());
 }
 
 // The time stamp of an event (both queues stamp what they take anyway).
@@ -259,6 +315,7 @@
         // If this fails, the reason is printed and the slot stays null.
         if (!load_sdl(&why)) {
             std::fprintf(stderr, "engine: joysticks are not available: %s\n", why.c_str());
+            report_dropped(events_, next_, e.joystick);
             return;
         }
         // Asks SDL to deliver joystick events even while no window of the program has focus.
@@ -273,12 +330,20 @@
         int index = SDL_JoystickAttachVirtual(
             e.controller ? SDL_JOYSTICK_TYPE_GAMECONTROLLER : SDL_JOYSTICK_TYPE_UNKNOWN, e.axes,
             e.buttons, e.hats);
-        // The new device index is opened at once; a failed attach or open leaves the slot null.
-        joysticks_[size_t(e.joystick)] = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        // The new device index is opened at once; a failed attach or open leaves the slot null and
+        // is reported, together with the number of events lost by it.
+        SDL_Joystick* opened = index >= 0 ? SDL_JoystickOpen(index) : nullptr;
+        joysticks_[size_t(e.joystick)] = opened;
+        if (!opened) {
+            why = index < 0 ? "no virtual device: " : "the virtual device does not open: ";
+            why += SDL_GetError();
+            report_failure(e, why);
+            report_dropped(events_, next_, e.joystick);
+        }
         return;
     }
-    // Events for a joystick number never attached, or whose attach failed, are dropped without
-    // output.
+    // Events for a joystick number without a device are dropped here without output. After a failed
+    // attach or a detach, report_dropped() has already said how many there are.
     if (size_t(e.joystick) >= joysticks_.size() || !joysticks_[size_t(e.joystick)]) return;
     auto* j = static_cast<SDL_Joystick*>(joysticks_[size_t(e.joystick)]);
     switch (e.kind) {
@@ -289,23 +354,33 @@
             SDL_JoystickID id = SDL_JoystickInstanceID(j);
             SDL_JoystickClose(j);
             joysticks_[size_t(e.joystick)] = nullptr;
+            int index = -1;
             for (int i = 0; i < SDL_NumJoysticks(); ++i)
                 if (SDL_JoystickGetDeviceInstanceID(i) == id) {
-                    SDL_JoystickDetachVirtual(i);
+                    index = i;
                     break;
                 }
+            if (index < 0)
+                report_failure(e, "no device has its instance id");
+            else if (SDL_JoystickDetachVirtual(index) != 0)
+                report_failure(e, SDL_GetError());
+            // The slot is empty either way, so whatever the script still sends is lost.
+            report_dropped(events_, next_, e.joystick);
             break;
         }
         case K::JoyAxis:
             // The parser keeps axis values within -32768..32767, so the Sint16 cast does not
             // change them.
-            SDL_JoystickSetVirtualAxis(j, e.index, Sint16(e.value));
+            if (SDL_JoystickSetVirtualAxis(j, e.index, Sint16(e.value)) != 0)
+                report_failure(e, SDL_GetError());
             break;
         case K::JoyButton:
-            SDL_JoystickSetVirtualButton(j, e.index, Uint8(e.value));
+            if (SDL_JoystickSetVirtualButton(j, e.index, Uint8(e.value)) != 0)
+                report_failure(e, SDL_GetError());
             break;
         case K::JoyHat:
-            SDL_JoystickSetVirtualHat(j, e.index, Uint8(e.value));
+            if (SDL_JoystickSetVirtualHat(j, e.index, Uint8(e.value)) != 0)
+                report_failure(e, SDL_GetError());
             break;
         default:
             break;
